A host name or address typed or pasted with blanks around it, such as a trailing space or a line break, goes to the host search exactly as given, so a correct address can fail to resolve. Make the search ignore blanks, including a pasted no-break space, at either end of the name. A name consisting only of blanks should search the local network, as an empty one does.

EnumHosts adds a DPNA_KEY_HOSTNAME component whenever pszHostName is non-null and its first byte is not NUL. The text goes through Utf8ToWide and then straight into AddComponent, so every character of the user's input becomes part of the name to look up. Stray blanks are easy to pick up when an address is copied from a message. The transport probably does not strip them, and its contract says that a search whose host name cannot be resolved ends with DPNERR_INVALIDHOSTADDRESS. The player would then be told that the host cannot be resolved although the visible address is right.

The blanks can be removed in EnumHosts or by whoever calls it. I prefer EnumHosts, because this is where the text becomes a name to resolve and where an empty name already means a local search. Deciding both questions on the same cleaned string keeps them consistent. If only the AddComponent argument were trimmed and the old test on *pszHostName stayed, a field holding one space would still add a hostname component, only now an empty one.

I trim after the conversion to wide characters rather than on the UTF-8 bytes. The no-break space is common in pasted text and takes two bytes in UTF-8, so a byte set passed to find_first_not_of would treat those bytes as separate characters and could cut into another character. In the wide string it is the single character \u00A0, and it sits in one set with space, tab, carriage return and line feed. Only the two ends are touched: a blank inside the name, as in "my host", is still passed on, because guessing what the user meant there would be wrong.

Take " host" as an example. Today wide holds five characters, and the component is six wchar_t long with its NUL, starting with the space. With the trimming, wide is "host" and the component is five wchar_t, the same as for clean input. For a single space, today's condition is true and a hostname component containing a space is added. Afterwards the trimmed string is empty, no component is added, and the search covers the local network. That second case is a visible change in behaviour, but it matches what a field that looks empty suggests. A null pointer needs its own check before the conversion, since Utf8ToWide takes a string_view, which must not be built from null.

The size calculation needs no change, because it already derives from wide.size() and so follows the shorter string. A test should pin down that a loopback address with a leading space and a trailing line break finds a host just as the bare address does, and that a name made only of blanks behaves like an empty one. It should also cover a no-break space at an end, as that is the case a bytewise trim would get wrong.

@@ -26,6 +26,22 @@
     // 0 selects TCP/IP and 1 selects IPX; any other value gives null, and EnumHosts then leaves
     // both addresses without a provider.
     return nProvider == 0 ? &CLSID_DP8SP_TCPIP : nProvider == 1 ? &CLSID_DP8SP_IPX : nullptr;
+}
+
+// Blanks that come along when a host name is typed or pasted; \u00A0 is the no-break space.
+constexpr wchar_t HOST_NAME_BLANKS[] = L" \t\r\n\u00A0";
+
+// The host name as a wide string without the blanks at either end; blanks inside it stay. Empty when
+// pszHostName is null, empty or made of blanks only.
+std::wstring TrimmedHostName(const char* pszHostName)
+{
+    if (!pszHostName) return {};
+    // Trimmed after the conversion, where the no-break space is one character and not two bytes.
+    const std::wstring wide = Utf8ToWide(pszHostName);
+    const std::size_t nFirst = wide.find_first_not_of(HOST_NAME_BLANKS);
+    if (nFirst == std::wstring::npos) return {};
+    const std::size_t nLast = wide.find_last_not_of(HOST_NAME_BLANKS);
+    return wide.substr(nFirst, nLast - nFirst + 1);
 }
 } // namespace
 
@@ -138,10 +154,11 @@
         hr = pDevice->SetSP(ProviderGuid(nProvider));
         if (SUCCEEDED(hr)) hr = pHost->SetSP(ProviderGuid(nProvider));
     }
-    // With no host name there is no hostname component, and the search covers the local network.
-    if (SUCCEEDED(hr) && pszHostName && *pszHostName)
-    {
-        const std::wstring wide = Utf8ToWide(pszHostName);
+    // With no host name, or one of blanks only, there is no hostname component, and the search covers
+    // the local network.
+    const std::wstring wide = TrimmedHostName(pszHostName);
+    if (SUCCEEDED(hr) && !wide.empty())
+    {
         // The size is in bytes and includes the wide NUL: "host" is 5 wchar_t, or 10 bytes.
         hr = pHost->AddComponent(DPNA_KEY_HOSTNAME, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)),
                                  DPNA_DATATYPE_STRING);
